ApplyReportTemplateDefaults writes out the same rule three times: a report-template name is stored only while its key is empty. The copies can drift apart and overwrite a user's choice. State the rule once, keeping the stored values and their precedence as they are.

ApplyReportTemplateDefaults fills MirelkaReptName from the support sheet or from the model's default, and MirelkaReptNameBB from the bike sheet. Each of these starts by reading the key with GetIniSetting and testing isEmpty(), and ends in SaveIniSetting with QDir::toNativeSeparators around the path. The test takes a different form each time: joined to the support check, negated inside an early return, and joined to the bbMode check. For the model's default, the test and the write it protects are also separated by the two path declarations, so it is easy to change one and miss the other.

I want one local lambda, storeIfUnset, that reads the key, returns false if a name is stored, and otherwise writes the path and returns true. The support branch needs that result because OptLimit and OptLimitSpeed are written only together with the name, and the model branch needs it to decide whether to go on to the BB name. Separate lambdas for the test and the write would shorten the lines but still leave each caller to pair them correctly. The rule concerns only the rgReptName keys used here, so a local lambda is enough and the header stays as it is.

The main key has to be read a second time after the support step, because that is what gives a support sheet precedence. Since storeIfUnset reads the store on every call, this still holds. With systemModel 1, bbMode 2, no support sheet and both keys empty, the present lines store 日報_GPS.xls under the main key and 日報_GPS_BusinessBike.xls under the BB key, and the new lines do the same. If a support sheet is found instead, the first call stores it, the second returns false, and the function ends without touching the BB key, as it does today.

The systemModel check becomes a return of its own, so the comment about reading the name again has to move down to the call that now does the reading. When a name is already stored, the two sheet paths are now built before the function returns, which has no effect on the settings. The result of SaveIniSetting is still ignored, so true means that the key was unset, not that the write succeeded. Tests should pin down the two cases above, and also that a name already stored under either key survives and that an already stored main name leaves the limit options alone.

@@ -83,30 +83,36 @@
 {
     const QDir dir(programFolder);
     const QString reptKey = QStringLiteral("MirelkaReptName");
+    // Writes a template path only while no name is stored under the key; true when it was unset.
+    const auto storeIfUnset = [](const QString& key, const QString& path) {
+        if (!GetIniSetting(kRept, kUser, key).isEmpty())
+            return false;
+        SaveIniSetting(kRept, kUser, key, QDir::toNativeSeparators(path));
+        return true;
+    };
     // The template is found as the menus find theirs: either spelling of the name, .xls or .xlsx.
     QString support = FindFileNoCase(programFolder, QStringLiteral("RUZORED UZAVO.xls"));
     if (support.isEmpty())
         support = FindFileNoCase(programFolder, QStringLiteral("RUZORED UZAVO.xlsx"));
     // The limit options are written only together with the template name, so changes made to them
     // later last as long as a name is stored.
-    if (!support.isEmpty() && GetIniSetting(kRept, kUser, reptKey).isEmpty()) {
-        SaveIniSetting(kRept, kUser, reptKey, QDir::toNativeSeparators(support));
+    if (!support.isEmpty() && storeIfUnset(reptKey, support)) {
         SaveIniSetting(kVantelo, kLogin, QStringLiteral("OptLimit"), QStringLiteral("True"));
         SaveIniSetting(kVantelo, kLogin, QStringLiteral("OptLimitSpeed"), QStringLiteral("100"));
     }
-    // Reads the name again, so a support sheet stored just above takes precedence over the model's
-    // default. A stored name also ends the function before the BB name is considered.
-    if (systemModel != 1 || !GetIniSetting(kRept, kUser, reptKey).isEmpty())
+    if (systemModel != 1)
         return;
     const QString bike = dir.filePath(QStringLiteral("日報_GPS_BusinessBike.xls"));
     const QString truck = dir.filePath(QStringLiteral("日報_GPS.xls"));
     // With bbMode 2 the main name gets the truck sheet and the BB name below gets the bike sheet;
     // with bbMode 1 the main name gets the bike sheet. The paths are stored without checking that
     // the files exist.
-    SaveIniSetting(kRept, kUser, reptKey, QDir::toNativeSeparators(bbMode == 1 ? bike : truck));
-    const QString bbKey = QStringLiteral("MirelkaReptNameBB");
-    if (bbMode == 2 && GetIniSetting(kRept, kUser, bbKey).isEmpty())
-        SaveIniSetting(kRept, kUser, bbKey, QDir::toNativeSeparators(bike));
+    // Reads the name again, so a support sheet stored just above takes precedence over the model's
+    // default. A stored name also ends the function before the BB name is considered.
+    if (!storeIfUnset(reptKey, bbMode == 1 ? bike : truck))
+        return;
+    if (bbMode == 2)
+        storeIfUnset(QStringLiteral("MirelkaReptNameBB"), bike);
 }
 
 // Not defaults: a stored "0" in either key is replaced by "1" at each call.
